send_request does not fail cleanly. If a request cannot be stamped and so is never sent, its request number is still used up, and a login in that situation even resets the session's count, so the next request goes out with the wrong number. A response whose return code is empty or not a number is reported as success. An exception during an exchange leaves the session marked busy, and later requests are refused. We want unsent requests to leave the count alone, unreadable codes to report ERR_COMMUNICATION_2, and the busy mark to end with the exchange.

send_request has three jobs around the engine call: it numbers the request, holds the busy flag, and turns the response into a result. Each of them works when the exchange goes well and goes wrong on some failure. I treat them as one problem, because in each case a failed exchange either damages the session's RequestState or is not recognised as a failure.

The numbering comes first. stamp_header moves the counter as its first step, before it has written anything. For an ordinary request it runs `request_id = state.request_counter++`, and for a login it sets `state.request_counter = 2`. Only after that do the set_child_text calls run, and each of them can fail. stamp_attachment_sizes runs later still and can fail too. send_request answers any of these failures with ERR_MEMORY and returns before the observer or the engine sees the request, but the counter has already moved.

Take a counter of 5 and a request whose attachment size cannot be written. Today the request is refused with ERR_MEMORY and the counter stands at 6, so the next request carries id 6 although number 5 never reached the engine. A login that fails in the same way is worse. The counter drops from 5 to 2, and the next request of the session that is still running carries id 2. The engine has a code for an invalid sequence, so it probably rejects such a request, and the user is told about a communication problem that this side caused.

The cause is that choosing a number and using it up are a single step. I separate them. A small function works out the id for this request and the counter value that follows it, without changing the state. stamp_header receives the id and a const reference to the state, so it can no longer move the counter. send_request stores the following value only after both stamping steps succeed. With a counter of 5, the failing request now leaves it at 5, and so does the failing login.

I considered saving the old counter and restoring it on the failure path. That is shorter, but every exit between the increment and the handover has to remember the restore, and an exception would skip it. Moving the counter in one place, after the last step that can refuse the request, needs no undo at all.

The counter still moves before g_observer is called. An observer that looks at the request state therefore finds the same counter as today, and the recorded requests keep their ids: 1 for a login, then 2 and 3 for the two requests after it.

The number is deliberately not given back when engine_call itself fails. Its contract says it can fail before the engine runs, for example on a full disk, but also after the engine has run without writing an answer. Its return value does not separate the two cases. Reusing a number that the engine may already have seen could cause the same sequence error from the other side, so a request that has been handed over keeps its number, as it does now.

The second problem is the return code. return_code gives ERR_COMMUNICATION_2 when the code element is missing, but otherwise it passes the text to xml::read_int, which skips leading blanks, takes an optional sign and the leading digits, and answers 0 when there are no digits. Since 0 means success, a response with an empty code element, or with a word in it, is treated as a successful exchange. The comment in the function mentions that such text gives whatever read_int returns, but it does not say that this is the success value.

I read the code strictly in this one place and leave read_int alone, because its lenient reading is the documented rule for document values in general. The new reader accepts blanks around the number and an optional sign, and requires the rest to be a decimal number that fits an int. An empty text gives 0 today and ERR_COMMUNICATION_2 afterwards. The text "12abc" gives 12 today and ERR_COMMUNICATION_2 afterwards. The texts "0", " 12 " and "-3" give 0, 12 and -3 both before and after.

std::from_chars suits this, because it reports where it stopped and whether the number overflowed, and it does not depend on the locale. It does not accept a leading plus sign, which read_int does, so I strip one plus sign first. A lone "+" and a text such as "+-3" still fail, because the plus sign is only removed when something other than a minus sign follows it. ERR_COMMUNICATION_2 is the right result for unreadable text, since it already stands for a response without a return code, and a code that cannot be read tells the caller no more than a missing one.

The third problem is the busy flag. send_request sets it by hand and clears it by hand in two places, once after failed stamping and once after the engine call. Between those points, strings are built and the observer, the engine and the progress callback run. If any of them throws, neither assignment is reached. The flag then stays set, and every later call for that session is refused with ERR_COMM_BUSY. A scope object that sets the flag and clears it in its destructor covers the ordinary returns and the exception with the same code.

With the scope object, the flag is cleared slightly later than now, after the return code has been read and the last error set. Neither of those steps sends a request, so nothing can meet the flag in that interval. The object is created after the busy and engine checks, so a request refused as busy still does not clear the flag of the exchange that is running. It is also declared after the wait cursor at the top of the function and is destroyed before it, so the flag is already down when the cursor is switched back.

Login ids stay as they are. take_login_ids still runs before the return code is checked, so the ids of a login response replace the previous ones whatever its code says. Whether a failed login should keep the old ids is a separate decision about session behaviour, and I do not want to mix it into this work.

Tests should pin each failure next to its good case. With the counter at 5, an attachment whose size element already holds a child element should make stamping fail. The test then expects ERR_MEMORY, a counter of 5, a cleared busy flag and id 5 on the next request, and the same setup with a login should also leave 5. For the return code, a replaced message entry can answer with an empty code, "abc", "12abc" and a number too large for an int, each expecting ERR_COMMUNICATION_2, while "0" and " 12 " keep their meaning. Finally, an observer that throws once should not prevent the next request from being sent.

@@ -4,8 +4,11 @@
  * flight or while no engine is started. Otherwise it stamps the header from the session's
  * RequestState (ids, request counter, time) and writes every attachment's size, lets the observer
  * see the request, calls the engine, and reads the return code. A login response's ids go into
- * that same state, and every later request carries them. The busy flag brackets exactly one
- * exchange, and release_request deletes only names inside the temporary folder.
+ * that same state, and every later request carries them. The request counter moves only once a
+ * request is stamped completely, so one that fails before that leaves no gap in the numbers. A
+ * return code counts only when its text is a whole number; any other text is a failed exchange.
+ * The busy flag brackets exactly one exchange, however that ends, and release_request deletes
+ * only names inside the temporary folder.
  */
 #include "client/request.h"
 
@@ -27,6 +30,9 @@
 #include "engine/engine_start.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,23 +46,31 @@
 // The single observer set by set_exchange_observer; null means nobody sees requests.
 ExchangeObserver g_observer = nullptr;
 
-// Writes the ids, the request id and the time into the request header.
-int stamp_header(xml& request, bool is_login) {
-    RequestState& state = request_state();
-    xml::node* header = xml_nodes::at(request, "Envelope/Header/request");
-    int request_id = 1;
+// The id a request carries, and where the counter stands once that request is on its way.
+struct RequestNumber {
+    int id;
+    int next;
+};
+
+// Chooses the number without using it up: the state keeps its counter until send_request stores
+// the next value.
+RequestNumber request_number(const RequestState& state, bool is_login) {
     // A login always carries request id 1 and resets the counter to 2, so the next request after
     // it is numbered 2 and the one after that 3.
-    if (is_login) {
-        state.request_counter = 2;
-    } else {
-        // Post-increment: with the counter at 5 this request gets id 5 and the counter moves to 6.
-        request_id = state.request_counter++;
-        if (xml_nodes::set_child_text(request, header, "coffer_id", state.coffer_id) ||
-            xml_nodes::set_child_text(request, header, "user_id", state.user_id) ||
-            xml_nodes::set_child_text(request, header, "session_id", state.session_id))
-            return 1;
-    }
+    if (is_login) return {1, 2};
+    // With the counter at 5 this request gets id 5 and the counter is to move to 6.
+    return {state.request_counter, state.request_counter + 1};
+}
+
+// Writes the ids, the request id and the time into the request header. The state is only read
+// here, so a failure part of the way leaves it as it was.
+int stamp_header(xml& request, const RequestState& state, bool is_login, int request_id) {
+    xml::node* header = xml_nodes::at(request, "Envelope/Header/request");
+    // A login is given no ids: its response brings them.
+    if (!is_login && (xml_nodes::set_child_text(request, header, "coffer_id", state.coffer_id) ||
+                      xml_nodes::set_child_text(request, header, "user_id", state.user_id) ||
+                      xml_nodes::set_child_text(request, header, "session_id", state.session_id)))
+        return 1;
     return xml_nodes::set_child_text(request, header, "request_id", std::to_string(request_id)) ||
            xml_nodes::set_child_text(request, header, "datetime", time_format(time_now()));
 }
@@ -77,6 +91,19 @@
     return 0;
 }
 
+// Marks the state busy for one exchange and clears the mark when the scope is left, by a return
+// or by an exception. Made only after the busy check, so it never clears another exchange's mark.
+class BusyScope {
+public:
+    explicit BusyScope(RequestState& state) : state_(state) { state_.busy = true; }
+    ~BusyScope() { state_.busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    RequestState& state_;
+};
+
 // The ids replace the previous ones even when the login failed, because send_request calls this
 // before it checks the return code. Each id is cut to its cap.
 void take_login_ids(xml& response) {
@@ -89,13 +116,28 @@
         xml_nodes::text_of(xml_nodes::at(response, "Envelope/Body/return/session_id")), SESSION_ID_MAX);
 }
 
-// The return code; a response without one failed (ERR_COMMUNICATION_2), whatever else it holds.
+// Reads a return code: a decimal number with an optional sign, with blanks around it allowed.
+// False for any other text and for a number that does not fit an int. xml::read_int is too
+// lenient here: it reads a text without digits as 0, which would be success.
+bool parse_code(std::string_view text, int& value) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    // from_chars takes a minus sign but no plus sign; "+-3" keeps its plus and fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The return code; a response without one, or with one that is not a number, failed
+// (ERR_COMMUNICATION_2), whatever else it holds.
 int return_code(xml& response) {
-    // A code element that is present but has text read_int cannot parse gives whatever read_int
-    // returns, not ERR_COMMUNICATION_2.
     const xml::node* code = xml_nodes::at(response, "Envelope/Body/return/code");
-    if (!code) return ERR_COMMUNICATION_2;
-    return xml::read_int(xml_nodes::text_of(code).c_str());
+    int value = 0;
+    if (!code || !parse_code(xml_nodes::text_view(code), value)) return ERR_COMMUNICATION_2;
+    return value;
 }
 
 }  // namespace
@@ -164,24 +206,25 @@
     if (state.busy) return fail(ERR_COMM_BUSY);
     // Without an engine there is nobody to answer: the request is refused here.
     if (!state.engine_started) return fail(ERR_CONNECTION_OPEN);
-    // From here on, every return path clears busy again: the stamping failure below and the end of
-    // the exchange.
-    state.busy = true;
+    // Busy from here until the function is left, on whatever path.
+    const BusyScope busy(state);
     const std::string command =
         utf8_cut(xml_nodes::text_of(xml_nodes::at(request, "Envelope/Header/request/command")), COMMAND_MAX);
     const bool is_login = command == "login";
-    // Any failed stamping step is reported as ERR_MEMORY.
-    if (stamp_header(request, is_login) || stamp_attachment_sizes(request)) {
-        state.busy = false;
+    const RequestNumber number = request_number(state, is_login);
+    // Any failed stamping step is reported as ERR_MEMORY. The request is not sent then, so the
+    // counter stays: the next request takes the number, and a login resets nothing.
+    if (stamp_header(request, state, is_login, number.id) || stamp_attachment_sizes(request))
         return fail(ERR_MEMORY);
-    }
+    // From here on the number is used, even when no answer comes back: the engine may have seen it.
+    state.request_counter = number.next;
     if (g_observer) g_observer(request);
     // Cleared so that the code read below can only come from this exchange's response.
     response.clear();
     // A failed exchange leaves its code in the response as well, which is read below.
     (void)engine_call(request, response, callback, cancelled);
     if (is_login) take_login_ids(response);
-    state.busy = false;
+    // 0 only when the response says so; a code that cannot be read is a failure.
     const int code = return_code(response);
     if (code == 0) return 0;
     return fail(code);
